Buttons authored as menu items do not work. Their condition records name the idle-to-over-down and over-down-to-idle transitions, yet the player tracks every button as a push button, so those actions never run. A menu button entered with the mouse button held also ignores the release and stays drawn down.

A button whose records name either transition, and no push-only one, should track as a menu. Dragging onto it arms it, so a release there runs its release actions and onRelease. Leaving it ends the press, so a later release outside no longer runs onReleaseOutside. Other buttons behave as before.

The player tracks the mouse for a button in eventMouseMove and eventMouseUp, and both assume a push button. When the pointer crosses the edge with the mouse button held, eventMouseMove passes CdOutDownToOverDown to transition on the way in and CdOverDownToOutDown on the way out. These transitions describe a press that stays with the button where it began until the mouse button is released.

The Condition enum also has CdIdleToOverDown and CdOverDownToIdle, which describe the other kind of button: a menu item that the pointer can slide onto and off while the mouse button stays held. None of the transition calls in eventMouseMove or eventMouseUp passes either bit. A transition runs the records whose mask has its bit, so a record that names only these two bits sits in the button and is never run by the mouse.

The missing actions are only half of the problem. Take a button with one record for CdIdleToOverDown and one for CdOverDownToIdle, and move the pointer onto it with a button value of 1. Today transition gets CdOutDownToOverDown, which matches neither record, and the state becomes SmDown. On release, eventMouseUp sees that m_pressed is false, because no press began here, and returns at once. The state stays SmDown, and the renderer picks layers by getState, so the item is still drawn down although nothing is held.

The opposite drag is wrong as well. Press inside the same button, drag out and release. Today the pointer leaves through CdOverDownToOutDown with the state SmOver, so the item still looks highlighted. The release then goes through CdOutDownToIdle and calls onReleaseOutside. A menu item should go idle as soon as the pointer leaves it, and the release belongs to whatever lies under the pointer by then.

The first question is how to recognise a menu button. FlashButton offers layers and conditions but no tracking flag, and a flag would have to come from the loader. A script member such as trackAsMenu is not a good source either, because AsButton documents every member except _name as a property that ignores writes, so a script's assignment would probably never reach the instance. The condition records are already available, and they state which transitions the author expects.

I therefore take the union of the masks in the button's records. The button tracks as a menu when that union has a bit of c_menuConditions and none of c_pushConditions. The second half of the rule matters for a button that names both kinds: it already gets its push transitions today, and switching it to menu tracking would silence actions that currently run. Such a mixed button keeps push tracking, and so does a button without records or an instance without a FlashButton.

The two kinds differ in four things: the condition on entering, the condition on leaving, the state after leaving, and whether the press survives leaving. I put these into a small DragTracking struct with one constant for each kind, and trackingOf chooses between them. The alternative is a bool with an if at each crossing, which would spread one decision over several branches of eventMouseMove. With the struct, the branches stay in their present order and only two of the calls take their arguments from it.

For push tracking the struct holds exactly what the calls pass today: CdOutDownToOverDown, CdOverDownToOutDown and SmOver, with keepsPress true. The two calls for a pointer that moves without a held button, with onRollOver and onRollOut, are the same for both kinds and keep their arguments.

Leaving a menu button has to clear m_pressed, and I do that before any transition runs. The actions may remove the button, so the bookkeeping should not depend on what happens after them. I clear it on every exit, whether or not the move reports a held button. If the release and the exit come close together, the move may arrive with button 0 ahead of the release event, and the release should then find no press on the menu item either.

On entering, I considered setting m_pressed to true, which would leave eventMouseUp untouched. However, a move can already carry the held button when the matching press event has not arrived yet, for instance when the pointer jumps onto the button and clicks at once. With m_pressed already set, eventMouseDown would probably ignore that press and onPress would be lost. So m_pressed keeps meaning that the press began on this button.

That leaves the release to eventMouseUp. It computes draggedOnto, which is true when the pointer is inside, the state is SmDown and the tracking does not keep the press. The function returns early only if m_pressed and draggedOnto are both false. The state check is needed: a menu button that merely shows its over state must not treat a stray release as its own. A push button always has keepsPress set, so draggedOnto is false for it and its early return depends on m_pressed alone, as now.

With these rules the first example runs as the author meant. Entering with button 1 passes CdIdleToOverDown and sets SmDown. The release finds m_pressed false but draggedOnto true, and it goes through CdOverDownToOverUp with onRelease to SmOver. In the second example, leaving passes CdOverDownToIdle, sets SmUp and clears m_pressed, so the later release outside returns early. A script that relied on onReleaseOutside for such a button will notice that it no longer fires, but this follows from menu tracking. The onReleaseOutside branch now serves push buttons only, and a comment there says so.

The cost is small. trackingOf walks the records, but eventMouseMove calls it only after the check that inside has changed, so moves that stay on one side of the edge do not pay for it. In eventMouseUp the cheaper checks of m_inside and m_state come first. Both tracking constants have static lifetime, so the reference held in eventMouseMove remains valid even if an action removes the button.

Tests should pin both drags on a menu button, checking the actions that run, the handler and getState after each event. They should also cover a press that starts inside, leaves and comes back, which must end in a normal onRelease. Push tracking needs the same sequences on a button with no records and on one that names both kinds of transition, with CdOverDownToOutDown and onReleaseOutside still expected. A last case should release over a menu button that is only in its over state and expect nothing to run.

@@ -14,6 +14,43 @@
 {
 
 constexpr float c_boundsStart = 3.4028235e38f;
+
+// Transitions that only push buttons name: a press stays with the button until the release,
+// wherever the pointer is dragged meanwhile.
+constexpr uint32_t c_pushConditions = FlashButtonInstance::CdOutDownToIdle
+	| FlashButtonInstance::CdOutDownToOverDown
+	| FlashButtonInstance::CdOverDownToOutDown;
+
+// Transitions that only menu buttons name: the pointer is dragged onto and off the button, which
+// is idle whenever the pointer is outside.
+constexpr uint32_t c_menuConditions = FlashButtonInstance::CdIdleToOverDown
+	| FlashButtonInstance::CdOverDownToIdle;
+
+// What a button does when the pointer crosses its edge while the mouse button is held.
+struct DragTracking
+{
+	uint32_t enterCondition;
+	uint32_t leaveCondition;
+	// The state once the pointer has left.
+	uint8_t leaveState;
+	// Whether a press outlasts the pointer's leaving. Where it does not, the release belongs to
+	// the button the pointer was dragged onto.
+	bool keepsPress;
+};
+
+constexpr DragTracking c_pushTracking = {
+	FlashButtonInstance::CdOutDownToOverDown,
+	FlashButtonInstance::CdOverDownToOutDown,
+	FlashButton::SmOver,
+	true
+};
+
+constexpr DragTracking c_menuTracking = {
+	FlashButtonInstance::CdIdleToOverDown,
+	FlashButtonInstance::CdOverDownToIdle,
+	FlashButton::SmUp,
+	false
+};
 
 // Key codes of the Key class that a condition names by a code of its own.
 const struct
@@ -38,6 +75,19 @@
 	{ 32, 32 },	// space
 };
 
+// The condition records tell a menu button: they name a transition only menus make and none that
+// only push buttons make. A button that names both kinds, or neither, is a push button.
+const DragTracking& trackingOf(const FlashButton* button)
+{
+	if (!button)
+		return c_pushTracking;
+	uint32_t named = 0;
+	for (const FlashButton::ButtonCondition& condition : button->getButtonConditions())
+		named |= condition.mask;
+	const bool menu = (named & c_menuConditions) != 0 && (named & c_pushConditions) == 0;
+	return menu ? c_menuTracking : c_pushTracking;
+}
+
 // A key names a letter, not its case: a condition on 'a' runs for the key A.
 uint16_t upperCase(uint16_t conditionKey)
 {
@@ -126,14 +176,19 @@
 	if (inside == m_inside)
 		return;
 	m_inside = inside;
+	const DragTracking& tracking = trackingOf(m_button);
+	// Before any action runs: a menu button's press ends as the pointer leaves, even when the move
+	// that says so comes ahead of the release.
+	if (!inside && !tracking.keepsPress)
+		m_pressed = false;
 	if (inside && button == 0)
 		transition(CdIdleToOverUp, L"onRollOver", FlashButton::SmOver);
 	else if (inside)
-		transition(CdOutDownToOverDown, nullptr, FlashButton::SmDown);
+		transition(tracking.enterCondition, nullptr, FlashButton::SmDown);
 	else if (button == 0)
 		transition(CdOverUpToIdle, L"onRollOut", FlashButton::SmUp);
 	else
-		transition(CdOverDownToOutDown, nullptr, FlashButton::SmOver);
+		transition(tracking.leaveCondition, nullptr, tracking.leaveState);
 }
 
 void FlashButtonInstance::eventMouseDown(int32_t /*x*/, int32_t /*y*/, int32_t /*button*/)
@@ -146,12 +201,15 @@
 
 void FlashButtonInstance::eventMouseUp(int32_t /*x*/, int32_t /*y*/, int32_t /*button*/)
 {
-	if (!m_pressed)
+	// A menu button the pointer was dragged onto takes the release of a press that began elsewhere.
+	const bool draggedOnto = m_inside && m_state == FlashButton::SmDown && !trackingOf(m_button).keepsPress;
+	if (!m_pressed && !draggedOnto)
 		return;
 	m_pressed = false;
 	if (m_inside)
 		transition(CdOverDownToOverUp, L"onRelease", FlashButton::SmOver);
 	else
+		// Push buttons only: a menu button's press ended as the pointer left.
 		transition(CdOutDownToIdle, L"onReleaseOutside", FlashButton::SmUp);
 }
 
